Evaluating an XPath expression currently hands its context and result object back and forth between owning pointers and raw ones. `evaluate` gives up its context, calls the raw-pointer `evalToContextAndObj`, then takes both pointers back, while the latter frees the context by hand when an expression fails. `countNodes` and `countForReuse` also each spell out the same evaluate-then-count ending. Please simplify this so that ownership is held by the owning types throughout an evaluation and the counting is written once. Results, trace output and what callers of either function get back must stay as they are.

The evaluation logic lives in `evalToContextAndObj`, which works on a raw `xmlXPathContextPtr` and `xmlXPathObjectPtr`. `evaluate` is the version with owners, yet it is a wrapper around the raw one: it releases `evaluation.context`, passes the bare pointer down, and resets both owners from whatever comes back. For the length of the call nobody owns the context, and the failure path has to call `xmlXPathFreeContext` and null the pointer itself. The `Evaluation` type exists to make exactly that unnecessary.

I turn the dependency around. `evaluate` does the work directly on the `Evaluation`, and `evalToContextAndObj` becomes the adapter: it adopts the caller's context, calls `evaluate`, and releases both pointers to the caller. The raw function has to stay, because the evaluation tests call it with raw pointers. The query, deletion, node creation and set engine code goes through `evaluate` or the counting functions, so the owning form is the natural home for the logic. Keeping the present direction and only wrapping the raw context in a local owner would be smaller, but it would leave the release-and-reset round trip in place.

The trace name needs care. `tracesEvaluations` asks about the function name "evalToContextAndObj", and programs may set a level under that name. If `evaluate` traced under its own name, those settings would stop working and `countForReuse` would decide on the wrong mask. So the functor moves along with the logic and keeps the old name, with a comment saying why. The adapter makes no functor of its own, since otherwise each raw call would write its entry and exit lines twice.

For the expression "][" with a document loaded and a null context, the present lines create a context, get a null object, write "Failed to evaluate expression ][", free the context, null the pointer and return false. Under the new lines `evaluate` creates the context inside its owner, gets the same null object, writes the same message and resets the owner. The adapter then releases two empty owners, so the caller again sees false with both pointers null. For "/r/i" over a document that has such nodes, both forms return true and leave the caller a context and an object to free.

The case without a document deserves a look as well. Today a context passed in is left untouched there, and only the object is set to null. In the new `evaluate` the early return does not touch `evaluation.context`, so the adapter releases the same pointer back to the caller. I keep that behaviour, because this is a simplification and not the place to alter what a caller gets. The adapter also nulls the caller's `context` once it has adopted it, so an exception during the evaluation cannot leave the caller with a pointer to a freed context.

One order does change: when an `Evaluation` is reused, its old object is freed before the new expression runs, whereas today it is freed afterwards. The expression is an `XString`, which owns its own text, so nothing in the evaluation reads the old result. After the call the `Evaluation` holds the new object or none, just as before.

The two counting functions share their ending, except that only one of them casts the count explicitly. Their `return 0` on failure is redundant, since `evaluate` leaves no object on any false return and `nodeCount` gives 0 for a null object. A small file-local helper, `evaluateAndCount`, therefore serves both. Having `countNodes` call `countForReuse` instead is no option, because that function calls `countNodes` whenever tracing is on, and the two would recurse. A failing expression such as "][" still counts 0 in both functions.

A test should pin the raw contract on both outcomes: "/r/i" gives two pointers to free, and "][" gives false with a null context and object, including when a context is passed in. It is also worth checking that an evaluation at level T still writes its entry and exit lines once, under "evalToContextAndObj", whichever of the two functions is called. A count of a malformed expression should stay 0. No caller needs to be adapted, because the signatures are unchanged.

@@ -17,38 +17,49 @@
     return isStreamedChildPath(expression) ? "(" + expression + ")" : expression;
 }
 
+// Evaluates the expression into evaluation and counts the nodes it gives. A
+// failed evaluation holds no result object, which counts as 0.
+unsigned int evaluateAndCount(const XMLLoaderImpl& store, const XString& expression,
+                              Evaluation& evaluation) {
+    store.evaluate(expression, evaluation);
+    return static_cast<unsigned int>(evaluation.count());
+}
+
 }  // namespace
 
-bool XMLLoaderImpl::evalToContextAndObj(const XString& expression, xmlXPathContextPtr& context,
-                                        xmlXPathObjectPtr& object) const {
+bool XMLLoaderImpl::evaluate(const XString& expression, Evaluation& evaluation) const {
+    // Programs set the trace level of every evaluation under this name.
     auto trace = logger.getFunctor<Logger::Id>("evalToContextAndObj");
-    object = nullptr;
+    evaluation.object.reset();
     // Without a document there is nothing to evaluate against.
     if (!doc) {
         trace(LOG_ERR, "No document to evaluate ", expression);
         return false;
     }
-    if (!context) context = xmlXPathNewContext(doc.get());
+    if (!evaluation.context) evaluation.context.reset(xmlXPathNewContext(doc.get()));
+    xmlXPathContext* context = evaluation.context.get();
     if (!context) {
         trace(LOG_ERR, "Could not create xpath context");
         return false;
     }
     // Paths may name nodes in namespaces with the document's own prefixes.
     bindDocumentPrefixes(context, doc.get(), expression);
-    object = xmlXPathEvalExpression(evaluable(expression), context);
-    if (object) return true;
+    evaluation.object.reset(xmlXPathEvalExpression(evaluable(expression), context));
+    if (evaluation.object) return true;
     trace(LOG_ERR, "Failed to evaluate expression ", expression);
-    xmlXPathFreeContext(context);
-    context = nullptr;
+    evaluation.context.reset();
     return false;
 }
 
-bool XMLLoaderImpl::evaluate(const XString& expression, Evaluation& evaluation) const {
-    xmlXPathContextPtr context = evaluation.context.release();
-    xmlXPathObjectPtr object = nullptr;
-    bool ok = evalToContextAndObj(expression, context, object);
+bool XMLLoaderImpl::evalToContextAndObj(const XString& expression, xmlXPathContextPtr& context,
+                                        xmlXPathObjectPtr& object) const {
+    // The caller's context is owned here until it is handed back.
+    Evaluation evaluation;
     evaluation.context.reset(context);
-    evaluation.object.reset(object);
+    context = nullptr;
+    bool ok = evaluate(expression, evaluation);
+    context = evaluation.context.release();
+    object = evaluation.object.release();
     return ok;
 }
 
@@ -59,14 +70,12 @@
 unsigned int XMLLoaderImpl::countForReuse(const XString& expression, Evaluation& evaluation) const {
     evaluation = Evaluation();
     if (tracesEvaluations()) return countNodes(expression);
-    if (!evaluate(expression, evaluation)) return 0;
-    return static_cast<unsigned int>(evaluation.count());
+    return evaluateAndCount(*this, expression, evaluation);
 }
 
 unsigned int XMLLoaderImpl::countNodes(const XString& expression) const {
     auto trace = logger.getFunctor<Logger::Id>("countNodes");
     trace(LOG_T, "Counting: ", expression);
     Evaluation evaluation;
-    if (!evaluate(expression, evaluation)) return 0;
-    return evaluation.count();
+    return evaluateAndCount(*this, expression, evaluation);
 }
